The print tests compare the documents and pages of a job, but the recorder behind them ignores requests for a new page and never hears how a job ended. A preview that put two pages on one sheet, or reported an aborted job as completed, would still pass the tests that use the recorder. Make the recorder notice both, along with a page that lies differently from its document. Also cover copies across an orientation change, failed jobs, aborts in a later document, a range set beforehand, progress counts and printing to a file that does not exist yet.

TRecordingSink stands in for the printer in most of these tests, and the tests trust it to tell the exact course of a job. It does so for documents and page positions, but NewPage has an empty body, and BeginJob and EndJob are not overridden at all. TPrintSink gives those two default bodies that do nothing, so the recorder silently drops three of the calls that make up a job.

The consequence is concrete. Take PrintRange(2, 3) with collated copies set to 2. The expected Log is "begin a P", "2", "3", "2", "3", "end". If the preview forgot every NewPage call, the Log would be exactly the same, because PrintPage only records a position. On paper, four pages would be drawn over each other on one sheet, and this comparison would still pass.

The outcome of a job has the same problem. EndJob takes a completed flag, and the printer sink relies on it to decide whether a file printed to takes the place of the old one. The abort test sees "abort" in the Log, but it would not notice if the preview then called EndJob(true). The PDF test covers the effect on a real file, yet a mistake there is harder to trace than a wrong word in a recorder.

I could log NewPage as another entry, such as "new" between "2" and "3". I decide against it, because every existing expectation with more than one page in a document would have to grow, and the lists would become harder to read without saying more. It would also tie the tests to the exact moment of the call: whether the next sheet is asked for right after a page or just before the following one does not matter to anyone holding the paper.

Instead, the sink keeps one flag, FSheetEmpty. BeginDocument sets it, NewPage expects it to be false and sets it again, and PrintPage expects it to be true and clears it. With the range 2 to 3, the flag goes true at the begin, false after page 2, true at NewPage and false after page 3. If NewPage is missing, page 3 finds the flag false and the test fails with "two pages on one sheet". EndDocument expects the flag to be false, so a blank sheet at the end of a document is caught too.

An aborted document gets no such check. A preview that had already asked for the next sheet when Abort was called would do nothing wrong by the contract of the sink, so AbortDocument stays as it is.

The sink can also compare each page with its document. BeginDocument receives the orientation, and the page knows its Size, so PrintPage expects the width to exceed the height exactly when the document is landscape. The orientation test already establishes that page 3 is upright and page 4 lies across, so this holds for the present reports. These conditions belong in the sink, because every test that prints through it then checks them without repeating anything.

The outcome of a job goes into a second vector, Jobs, as "completed" or "stopped", and not into Log. The reason is the refused range: the test expects Log to be empty after PrintRange(7, 9) throws, and the sink's contract does not say whether a refused print opens a job first. A separate vector leaves that assertion alone. After the refusal I only require that no job is "completed", and then clear Jobs so that the following comparisons start from nothing. For the same reason BeginJob logs nothing. It sets FInJob, and BeginDocument expects it.

The sink now holds a third reference, so I look at lifetimes. Its comment says that what it refers to must outlive it, but the fixture declares Log after Preview, which means Log is destroyed first. Nothing breaks, since the sink's destructor does not touch the log, but the comment is not true. Declaring Log and Jobs before Preview makes it true for the logs at no cost.

With the recorder able to see more, some cases deserve tests of their own. Two copies of pages 3 and 4 across an orientation change should give four documents when collated and two when not: "begin a P", "3", "3", "end", "begin b L", "4", "4", "end" in the latter case. Four one-page reports, two landscape, one portrait and one landscape, show that the first two share a document titled by the first report and that a return to landscape begins a document again.

Stopping needs two cases. An Abort after the fourth page of a portrait and a landscape report should leave the first document ended and only the second aborted, with Jobs holding "stopped". When the callback throws after page 2, the exception must reach the caller, page 3 must not be printed and the job must be "stopped". There I compare the first three entries of Log rather than the whole of it. The preview probably aborts the open document, but I have not checked that path, and the job's outcome is what the contract promises. A following print of page 1 then completes.

Two smaller tests cover the inputs of a job. SetPrintTo(4) followed by SetPrintFrom(3) and a plain Print should give pages 3 and 4. I set the end first so that the test does not depend on how an unset end of -1 reacts to a new start. SetCopies(0) in the same test relies on the setter raising the value to 1. For progress, the callback stores Log.back() with its two numbers, so a range of 3 to 5 gives "3: 1 of 3", "4: 2 of 3" and "5: 3 of 3". This shows that the count runs on across documents and that the callback comes after its page. I leave copies out of that test, because the handler's description does not say outright how they enter the total.

The existing PDF test starts with old bytes in the target, so it cannot show what happens when there is no file. The printer sink promises that a stopped job then leaves none. The new test aborts after page 2, expects an empty directory with hidden files counted, and then prints two copies of pages 2 and 3, which should make one file of 4 pages. Both tests need the same switch of the preview's printer to a PDF file, so that goes into a fixture method, PrintInto. The existing test keeps its printer reference, because it reads the output file name later.

All existing comparisons of Log stay word for word, and no assertion becomes weaker. The main thing to pin down is that correct printing passes the sink's own expectations in both copy orders and across orientation changes. The existing PDF job of three portrait and two landscape pages, which must come out as 5 pages, supports the assumption that the preview asks for a new sheet only between pages of the same document.

@@ -2,9 +2,10 @@
  * Tests the print preview, which lays out several reports as one run of numbered pages and sends
  * them through a print sink, along with page setup's margin check and saving to text and PDF. Most
  * tests use the PrintPreviewTest fixture, whose preview prints into a TRecordingSink that logs
- * each document begin, printed page position, end and abort into Log, so a test compares the exact
- * course of a job. The last tests print through a TPrinterSink into a real PDF file and read it
- * back with PdfPageCount and PdfInfo.
+ * each document begin, printed page position, end and abort into Log and the outcome of each job
+ * into Jobs, so a test compares the exact course of a job. The sink itself fails the test when a
+ * page has no sheet of its own or lies otherwise than its document. The last tests print through
+ * a TPrinterSink into a real PDF file and read it back with PdfPageCount and PdfInfo.
  */
 #include "print/printpreview.h"
 #include "print/pagesetup.h"
@@ -50,19 +51,40 @@
   return report;
 }
 
-// Records what a print job does, naming each page by its position in the preview.
+// Records what a print job does, naming each page by its position in the preview, and how each job
+// ends. What the log does not show is checked on the way: a document begins within a job, and
+// every page gets a sheet of its own and lies as its document does.
 class TRecordingSink : public TPrintSink {
  public:
-  // The sink keeps references to the preview and the log, so both must outlive it; the fixture
-  // owns both.
-  explicit TRecordingSink(const TPrintPreview& preview, std::vector<std::string>& log)
-      : FPreview(preview), FLog(log) {}
+  // The sink keeps references to the preview and to both logs, so they must outlive it; the
+  // fixture owns them all.
+  TRecordingSink(const TPrintPreview& preview, std::vector<std::string>& log,
+                 std::vector<std::string>& jobs)
+      : FPreview(preview), FLog(log), FJobs(jobs) {}
+  void BeginJob() override { FInJob = true; }
+  void EndJob(bool completed) override {
+    FJobs.push_back(completed ? "completed" : "stopped");
+    FInJob = false;
+  }
   void BeginDocument(const QString& title, TOrientation orientation) override {
+    EXPECT_TRUE(FInJob) << "a document outside a job";
     FLog.push_back("begin " + title.toStdString() + (orientation == orLandscape ? " L" : " P"));
     FOpen = true;
-  }
-  void NewPage() override {}
+    FOrientation = orientation;
+    // A document begins with a sheet to print on; only its further pages need a new one.
+    FSheetEmpty = true;
+  }
+  void NewPage() override {
+    EXPECT_TRUE(FOpen) << "a new sheet outside a document";
+    EXPECT_FALSE(FSheetEmpty) << "a sheet left blank";
+    FSheetEmpty = true;
+  }
   void PrintPage(const TPrintPage& page) override {
+    EXPECT_TRUE(FOpen) << "a page outside a document";
+    EXPECT_TRUE(FSheetEmpty) << "two pages on one sheet";
+    FSheetEmpty = false;
+    EXPECT_EQ(page.Size().width() > page.Size().height(), FOrientation == orLandscape)
+        << "a page lying otherwise than its document";
     // Pages are told apart by address, so the log names a page by its position in the preview; a
     // page not in the preview logs nothing.
     for (int n = 1; n <= FPreview.PageCount(); ++n) {
@@ -70,6 +92,7 @@
     }
   }
   void EndDocument() override {
+    EXPECT_FALSE(FSheetEmpty) << "a blank sheet at the end of a document";
     FLog.push_back("end");
     FOpen = false;
   }
@@ -83,7 +106,12 @@
  private:
   const TPrintPreview& FPreview;
   std::vector<std::string>& FLog;
+  std::vector<std::string>& FJobs;
+  bool FInJob = false;
   bool FOpen = false;
+  // Nothing is printed yet on the sheet in use.
+  bool FSheetEmpty = false;
+  TOrientation FOrientation = orPortrait;
 };
 
 using TLog = std::vector<std::string>;
@@ -93,16 +121,27 @@
   PrintPreviewTest() {
     // A fixed window size gives the zoom fitting a known viewport.
     Preview.resize(600, 800);
-    Preview.SetSink(std::make_unique<TRecordingSink>(Preview, Log));
+    Preview.SetSink(std::make_unique<TRecordingSink>(Preview, Log, Jobs));
   }
   void AddTwoReports(TOrientation second = orPortrait) {
     Preview.AddReport(PagedReport("a", 3));
     Preview.AddReport(PagedReport("b", 2, second));
   }
   QStringList PageTexts(int n) const { return TextsOf(Preview.GetPage(n)); }
-
+  // Replaces the recording sink by one that prints through the preview's own printer, set to
+  // write the PDF file Target.
+  void PrintInto(const QString& target) {
+    QPrinter& printer = Preview.Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(target);
+    Preview.SetSink(std::make_unique<TPrinterSink>(printer));
+  }
+
+  // The logs come before the preview, whose sink refers to them.
+  TLog Log;
+  // "completed" or "stopped" for each job that ended.
+  TLog Jobs;
   TPrintPreview Preview;
-  TLog Log;
 };
 
 TEST_F(PrintPreviewTest, PagesOfTwoReportsAreNumberedOnAndFindTheirReport) {
@@ -145,6 +184,8 @@
   Preview.SetCollate(false);
   Preview.PrintRange(2, 3);
   EXPECT_EQ(Log, (TLog{"begin a P", "2", "2", "3", "3", "end"}));
+  // All copies of a print belong to one job.
+  EXPECT_EQ(Jobs, (TLog{"completed", "completed"}));
   // The range was for one print only.
   EXPECT_EQ(Preview.PrintFrom(), 1);
   EXPECT_EQ(Preview.PrintTo(), -1);
@@ -158,6 +199,36 @@
   // A change of orientation between reports ends one document and begins another, titled by its
   // own report and in its own orientation.
   EXPECT_EQ(Log, (TLog{"begin a P", "1", "2", "3", "end", "begin b L", "4", "5", "end"}));
+  // Both documents belong to one job.
+  EXPECT_EQ(Jobs, (TLog{"completed"}));
+}
+
+TEST_F(PrintPreviewTest, ReportsShareADocumentWhileTheyLieAlike) {
+  Preview.AddReport(PagedReport("a", 1, orLandscape));
+  Preview.AddReport(PagedReport("b", 1, orLandscape));
+  Preview.AddReport(PagedReport("c", 1));
+  Preview.AddReport(PagedReport("d", 1, orLandscape));
+  ASSERT_EQ(Preview.PageCount(), 4);
+  Preview.Print();
+  // Report b goes on in the document of a; d lies as they do, but c came between.
+  EXPECT_EQ(Log, (TLog{"begin a L", "1", "2", "end", "begin c P", "3", "end", "begin d L", "4",
+                       "end"}));
+  EXPECT_EQ(Jobs, (TLog{"completed"}));
+}
+
+TEST_F(PrintPreviewTest, CopiesAcrossAnOrientationChangeAreSplitIntoDocuments) {
+  AddTwoReports(orLandscape);
+  Preview.SetCopies(2);
+  Preview.PrintRange(3, 4);
+  // Collated, the orientation changes within each copy and once more between the two.
+  EXPECT_EQ(Log, (TLog{"begin a P", "3", "end", "begin b L", "4", "end", "begin a P", "3", "end",
+                       "begin b L", "4", "end"}));
+  Log.clear();
+  Preview.SetCollate(false);
+  Preview.PrintRange(3, 4);
+  // Page by page it changes only once.
+  EXPECT_EQ(Log, (TLog{"begin a P", "3", "3", "end", "begin b L", "4", "4", "end"}));
+  EXPECT_EQ(Jobs, (TLog{"completed", "completed"}));
 }
 
 TEST_F(PrintPreviewTest, RangesOutsideTheReportsAreRefusedAndAbortStops) {
@@ -167,6 +238,9 @@
   EXPECT_THROW(Preview.PrintRange(7, 9), std::runtime_error);
   EXPECT_TRUE(Log.empty());
   EXPECT_FALSE(Preview.Printing());
+  // Whether or not the refusal counts as a job, it is no completed one.
+  EXPECT_EQ(std::count(Jobs.begin(), Jobs.end(), "completed"), 0);
+  Jobs.clear();
   // A range past the end prints to the last page.
   Preview.PrintRange(4, 40);
   // The document takes the title and orientation of the report its first page belongs to.
@@ -179,12 +253,68 @@
   });
   Preview.Print();
   EXPECT_TRUE(Preview.Aborted());
+  EXPECT_EQ(Jobs, (TLog{"completed", "stopped"}));
   EXPECT_EQ(Log, (TLog{"begin a P", "1", "2", "abort"}));
   // Still usable afterwards.
   Log.clear();
   Preview.SetOnPagePrinted(nullptr);
   Preview.PrintRange(5, 5);
   EXPECT_EQ(Log, (TLog{"begin b P", "5", "end"}));
+  EXPECT_EQ(Jobs, (TLog{"completed", "stopped", "completed"}));
+}
+
+TEST_F(PrintPreviewTest, AnAbortInALaterDocumentLeavesTheEarlierOneEnded) {
+  AddTwoReports(orLandscape);
+  Preview.SetOnPagePrinted([this](int printed, int) {
+    if (printed == 4) Preview.Abort();
+  });
+  Preview.Print();
+  EXPECT_EQ(Log, (TLog{"begin a P", "1", "2", "3", "end", "begin b L", "4", "abort"}));
+  // One ended document does not make the job a completed one.
+  EXPECT_EQ(Jobs, (TLog{"stopped"}));
+}
+
+TEST_F(PrintPreviewTest, AFailedJobIsStoppedAndTheNextOneCompletes) {
+  AddTwoReports();
+  Preview.SetOnPagePrinted([](int printed, int) {
+    if (printed == 2) throw std::runtime_error("no paper");
+  });
+  EXPECT_THROW(Preview.Print(), std::runtime_error);
+  // The pages up to the failure are printed and none after it.
+  ASSERT_GE(Log.size(), 3u);
+  EXPECT_EQ(TLog(Log.begin(), Log.begin() + 3), (TLog{"begin a P", "1", "2"}));
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "3"), 0);
+  EXPECT_EQ(Jobs, (TLog{"stopped"}));
+
+  Log.clear();
+  Preview.SetOnPagePrinted(nullptr);
+  Preview.PrintRange(1, 1);
+  EXPECT_EQ(Log, (TLog{"begin a P", "1", "end"}));
+  EXPECT_EQ(Jobs, (TLog{"stopped", "completed"}));
+}
+
+TEST_F(PrintPreviewTest, PrintTakesTheRangeSetBefore) {
+  AddTwoReports();
+  Preview.SetPrintTo(4);
+  Preview.SetPrintFrom(3);
+  // Less than one copy counts as one.
+  Preview.SetCopies(0);
+  Preview.Print();
+  // The range crosses from report a to b within one document.
+  EXPECT_EQ(Log, (TLog{"begin a P", "3", "4", "end"}));
+  EXPECT_EQ(Jobs, (TLog{"completed"}));
+}
+
+TEST_F(PrintPreviewTest, PrintedPagesAreCountedOnAcrossDocuments) {
+  AddTwoReports(orLandscape);
+  TLog counts;
+  Preview.SetOnPagePrinted([this, &counts](int printed, int total) {
+    // The page just printed is the last entry of the log.
+    counts.push_back(Log.back() + ": " + std::to_string(printed) + " of " + std::to_string(total));
+  });
+  Preview.PrintRange(3, 5);
+  // The total is that of the range, not of the preview's five pages.
+  EXPECT_EQ(counts, (TLog{"3: 1 of 3", "4: 2 of 3", "5: 3 of 3"}));
 }
 
 TEST_F(PrintPreviewTest, PrintFromAndToMoveEachOtherAlong) {
@@ -299,10 +429,7 @@
   // Old content in the target shows whether a failed or aborted job replaced the file.
   WriteFileSafely(target.toStdString(), "old bytes");
   QPrinter& printer = Preview.Printer();
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(target);
-  // The sink prints through the preview's own printer, now set to write a PDF file.
-  Preview.SetSink(std::make_unique<TPrinterSink>(printer));
+  PrintInto(target);
 
   // A job that fails on its fourth page, then one aborted there: the old file stays.
   Preview.SetOnPagePrinted([](int printed, int) {
@@ -343,5 +470,25 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST_F(PrintPreviewTest, APrintToANewFileMakesItOnlyWhenComplete) {
+  AddTwoReports();
+  QTemporaryDir dir;
+  const QString target = dir.filePath("new.pdf");
+  PrintInto(target);
+  Preview.SetOnPagePrinted([this](int printed, int) {
+    if (printed == 2) Preview.Abort();
+  });
+  Preview.Print();
+  // There was no file before, so the aborted job leaves none, hidden or not.
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+  Preview.SetOnPagePrinted(nullptr);
+  Preview.SetCopies(2);
+  Preview.PrintRange(2, 3);
+  // Both copies of the two pages are in the one file.
+  EXPECT_EQ(PdfPageCount(target), 4);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 }  // namespace
 }  // namespace ubic::test
